Radio buttons built from a dialog template ignore the `kGroup` style. All of them end up in one exclusive set, so choosing an option in one group clears the choice made in another, and the arrow keys run across group borders. Each radio group that the template marks should be exclusive on its own, both for mouse and keyboard and when the program sets a button. A group runs from one control with `kGroup` to the next, whatever kind that control is. A radio button that is alone in its group should stay checked once it is checked.

The radio button case of the factory returns `new QRadioButton(label, parent)` and does nothing else about grouping. In Qt a `QRadioButton` is auto-exclusive by default. As long as it belongs to no `QButtonGroup`, it is exclusive with every other ungrouped auto-exclusive button that has the same parent widget. The parent is therefore what defines a group.

That default does not fit a dialog template. Every control is created directly under the one `parent` passed to `CreateTemplateControls`, and the client dialog passes itself. Group boxes do not help, because a group box from the template is a sibling of the radio buttons drawn inside it and not their parent. The template states its groups in another way: the `kGroup` style is documented as starting a group, for radio buttons and for keyboard navigation. Neither the radio button case nor the code that records the created widgets looks at that bit.

Take four radio buttons A, B, C and D, where A and C carry `kGroup`. The template means two groups, A with B and C with D. If A is checked and the user then clicks C, Qt today looks for the checked button among all four siblings, finds A and clears it. The result is A unchecked and C checked, so the first group has no choice at all. With one button group per template group, the same click leaves A checked and C checked, and only D could have been cleared by it.

The keyboard suffers from the same cause. Qt moves between exclusive buttons with the arrow keys, and it checks the button it arrives at. With one big set, an arrow key pressed on B can reach C and so change both groups at once. Qt also keeps a single Tab stop per exclusive set: when a radio button gains the focus, the other buttons of its set lose their Tab stop. Today that can make the second group unreachable with Tab after the first one has been visited. Both effects disappear when Qt knows the real sets, so I need no key handling of my own.

The fix is a pass over the created controls in template order that holds a current `QButtonGroup`. A control with `kGroup` ends the current group. A radio button joins the current group, or opens a new one if there is none. `QButtonGroup` is exclusive by default, and once a button has a group, Qt uses that group instead of the siblings for exclusivity, arrow keys and Tab stops.

The order of the two checks matters. The `kGroup` test has to come before the test for the radio button kind, because any kind of control can carry the bit. Suppose A has `kGroup`, B follows, then comes a check box with `kGroup`, and then a radio button E without it. E must not join A and B, because the check box has already started another group. With the new pass the check box resets the current group and E opens its own. If I looked only at radio buttons, E would wrongly land with A and B.

A control without `kGroup` that stands between two radio buttons does not split them. An edit field placed beside an option is a normal arrangement, and the buttons on both sides of it still belong together. Radio buttons that come before the first `kGroup` of the template form a group as well, because the pass starts with no current group and opens one at the first radio button it meets.

I considered giving each group a container widget as parent, which would let the auto-exclusive default work unchanged. It would make geometries relative to the container instead of the dialog, and it would break the promise in the header that every control is a child of `parent`. A `QButtonGroup` is not a widget. It changes neither layout nor parentage, so it is the smaller and safer tool.

I also considered handling the group inside the creation loop. That would work, since the loop already runs in template order, but the loop already creates, places and registers each control. The controls are also collected in `created` for a later pass, and grouping fits there as a pass of its own. Because a second function now reads that list, I replace the `std::pair` with a small struct with named members. The buddy search then reads `Template` and `Widget` instead of `first` and `second`, and its logic is the same as before.

Ownership is simple. Each `QButtonGroup` gets `parent` as its QObject parent, so it is destroyed together with the dialog. Qt detaches a button from its group when either of the two is destroyed, so the order in which the children go does not matter. The map that `CreateTemplateControls` returns still holds only widgets, and callers look up a radio button by its id as they do now.

I pass the control's id to `addButton`, so that a group's `checkedId()` speaks the template's language. `kNoControlId` is -1, and that is exactly the value with which `addButton` assigns an id of its own. A radio button without an id therefore needs no special case. If the client dialog puts some radio buttons into a button group itself, which I still have to check, that keeps working, because `addButton` first takes the button out of its previous group.

One difference shows even in a dialog with a single radio button. Today a lone auto-exclusive button has no siblings to be exclusive with, so a second click clears it again, and `setChecked(false)` does too. As the only member of a button group it stays checked once it is checked. This is how a radio button should behave, and it is the same rule that larger groups already follow. A caller who wants to clear it would have to make the group non-exclusive first.

For a dialog whose radio buttons form one template group of two or more, nothing changes in use. The set of mutually exclusive buttons is the same as before, only held by a `QButtonGroup` instead of by the common parent. The client dialog's own template probably marks its groups with `kGroup` on the first button of each, as dialog templates usually do. It is worth checking that no `kGroup` sits on a button in the middle of a set, because such a bit was harmless until now and would split the set from here on.

A test should build a small `DialogTemplate` with A, B, C and D as above, check A and then C, and expect both to be checked. Checking D must then clear C and leave A alone. A second template should put a check box with `kGroup` between two radio buttons and expect them to be independent, and a variant without the bit should expect them to exclude each other. A last case should click a lone radio button twice and expect it to stay checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialog's Qt widgets from a dialog template. Each control becomes a widget of its
  * kind, gets a focus policy and a pixel geometry derived from dialog units, and is entered in an
- * id-to-widget map. A second pass gives labels and group boxes a buddy for their mnemonics, and
- * InsertSorted keeps combo entries alphabetical.
+ * id-to-widget map. Once all widgets exist, one pass splits the radio buttons into the exclusive
+ * groups that the template marks with kGroup, and another gives labels and group boxes a buddy
+ * for their mnemonics. InsertSorted keeps combo entries alphabetical.
  */
 #include "app/control_factory.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -74,6 +76,8 @@
     case ControlKind::kGroupBox:
       return new TemplateGroupBox(label, parent);
     case ControlKind::kRadioButton:
+      // On its own the button would be exclusive with every radio button of the parent;
+      // GroupRadioButtons narrows that to its group in the template.
       return new QRadioButton(label, parent);
     case ControlKind::kCheckBox:
       return new QCheckBox(label, parent);
@@ -125,6 +129,40 @@
   return rect;
 }
 
+// A control of the template and the widget that was created for it.
+struct CreatedControl {
+  const ControlTemplate* Template;
+  QWidget* Widget;
+};
+
+// Makes each radio group of the template exclusive on its own. Without a button group, Qt treats
+// all radio buttons of one parent as a single exclusive set, and the controls of a dialog all have
+// the same parent: a choice in one group would clear the choice in another, and the arrow keys
+// would run from one group into the next.
+//
+// `created` is in template order. A group reaches from a control with kGroup to the next control
+// with kGroup. Example: the radio buttons A (kGroup), B, C (kGroup) and D give the groups {A, B}
+// and {C, D}.
+void GroupRadioButtons(const std::vector<CreatedControl>& created, QWidget* parent) {
+  QButtonGroup* group = nullptr;
+  for (const auto& [control, widget] : created) {
+    // A control of any kind can start a group, so this is tested before the kind: a check box with
+    // kGroup also separates the radio buttons before it from those after it.
+    if (control->Style & kGroup) group = nullptr;
+    // Other controls inside a group, such as an edit field beside its option, do not split it.
+    if (control->Kind != ControlKind::kRadioButton) continue;
+    // Opened only when a radio button needs it, so groups of other controls leave nothing behind.
+    // Radio buttons before the first kGroup of the template form a group too.
+    if (group == nullptr) {
+      group = new QButtonGroup(parent);
+      group->setExclusive(true);
+    }
+    // The button has its control id in the group as well. For kNoControlId, which is -1, addButton
+    // assigns an id itself.
+    group->addButton(static_cast<QRadioButton*>(widget), control->Id);
+  }
+}
+
 }  // namespace
 
 bool TemplateGroupBox::event(QEvent* event) {
@@ -139,7 +177,9 @@
 std::map<int, QWidget*> CreateTemplateControls(const DialogTemplate& dialog, QWidget* parent,
                                                DialogBaseUnits units) {
   std::map<int, QWidget*> controls;
-  std::vector<std::pair<const ControlTemplate*, QWidget*>> created;
+  // Every control in template order, with or without an id, for the passes after the creation.
+  std::vector<CreatedControl> created;
+  created.reserve(dialog.Controls.size());
   // One style object, a child of parent, serves every check box and radio button.
   auto* control_style = new DialogControlStyle(units, parent);
   for (const ControlTemplate& control : dialog.Controls) {
@@ -155,8 +195,10 @@
       widget->setObjectName(QStringLiteral("control_%1").arg(control.Id));
       controls[control.Id] = widget;
     }
-    created.emplace_back(&control, widget);
-  }
+    created.push_back({&control, widget});
+  }
+  // Needs the whole list: the template marks only where a group starts, not which buttons are in it.
+  GroupRadioButtons(created, parent);
   // A mnemonic of a label or a group box leads to the first control after it that takes focus.
   for (std::size_t i = 0; i < created.size(); ++i) {
     const auto [control, widget] = created[i];
@@ -164,9 +206,10 @@
     // The search stops at the first later control that takes focus; a label with none after it
     // gets no buddy.
     for (std::size_t j = i + 1; j < created.size(); ++j) {
-      if (!TakesFocus(created[j].first->Kind)) continue;
-      if (auto* label = qobject_cast<QLabel*>(widget)) label->setBuddy(created[j].second);
-      if (auto* group = qobject_cast<TemplateGroupBox*>(widget)) group->SetBuddy(created[j].second);
+      if (!TakesFocus(created[j].Template->Kind)) continue;
+      QWidget* buddy = created[j].Widget;
+      if (auto* label = qobject_cast<QLabel*>(widget)) label->setBuddy(buddy);
+      if (auto* group_box = qobject_cast<TemplateGroupBox*>(widget)) group_box->SetBuddy(buddy);
       break;
     }
   }
